The Files tests work only with ordinary files and folders, so several promises in the header go unchecked. Nothing shows that Exists accepts a link to a file, or that deleting a link or a folder containing links spares what they point to. The overwrite test would still pass if the file were rewritten in place, and it looks for leftovers only through Files itself. Refusals of an entry of the wrong kind are also thinly checked when creating or deleting folders. Please cover these cases, because a regression here could lose user data unnoticed.

The header for Files makes promises that matter most when something goes wrong: a replaced file is either entirely old or entirely new, a deletion removes what it names and nothing else, and a refusal comes with a reason. The present checks mostly look at the ordinary result, which several wrong implementations would also produce. I want tests that separate the documented behaviour from those near misses, without changing Files itself.

The overwrite test is the clearest example. It writes 5000 characters of 'x', then writes "short", and checks that ReadAllText returns "short". That catches a missing truncation. It does not catch an implementation that opens the target, truncates it and writes into it directly, because the final content is "short" in that case too. Yet the header promises a temporary file that is renamed over the target, precisely so that a crash cannot leave a half-written file.

I cannot sensibly simulate a crash in a unit test, but the rename has a visible side effect. On a POSIX system, a stream opened before the replacement stays attached to the old file, even after another file takes over its name. So I open a std::ifstream on the path, call WriteAllText with "new", and only then read from the stream. With the rename, the stream yields the old 5000 characters, while RawBytes on the path yields "new". With an in-place write, the stream would meet the truncated file and yield "new" instead, so the test would fail.

A hard link to the old file would show the same thing, since it would keep the old content after a rename. I prefer the open stream because it resembles a real situation, a reader that is busy while a save happens, and because it does not depend on the temporary folder's file system supporting hard links. The stream does depend on POSIX semantics, but TempFolder already calls mkdtemp, so these tests are tied to such systems anyway.

The same test also claims that no temporary file is left, and it asks Files::ListFiles to confirm that. This makes one Files function vouch for another. The header publishes kTempMarker as part of the temporary names, so it is conceivable that a listing one day skips names containing it. If a leftover such as "data.json.tmp-123-1" stayed in the folder and ListFiles filtered it out, the present comparison with the single path would still succeed.

For that reason I add a small helper, EntryNames, which walks the folder with std::filesystem and collects the names of all entries. It follows the thinking behind RawBytes, which exists so that Files cannot hide a defect from its own tests. With the leftover above, EntryNames returns two names and the comparison with "data.json" alone fails. I keep the ListFiles check next to it, since it still shows that the listing returns the full path.

EntryNames returns a std::set, because directory iteration has no guaranteed order and a set gives a stable comparison without a separate sort. It needs one more standard include and nothing else. I let it use the throwing form of directory_iterator: if the folder cannot be read, the test should fail loudly rather than compare an empty set.

Links are the next gap. The header says that Exists is true for a regular file or a link to one, which gives three useful cases. A link to a file must count as existing, a link to a folder must not, and a link whose target is missing must not. An implementation that inspected the link itself instead of its target would get the first case wrong, while one that merely asked whether something is there would get the second wrong.

I also check that DirectoryExists is false for the link to a file and for the dangling one, since neither leads to a folder. I deliberately leave out what DirectoryExists says about a link to a folder. The header does not state it, and although the answer is probably true, a test should not turn a guess into a contract.

Deletion is where links become dangerous. DeleteDirectory promises to remove the folder and everything below it, and the target of a link is not below the folder that holds the link. The new test builds a folder "doomed" containing one link to a sibling folder "keep" and one to the file inside it. After the deletion, the only entry left in the scratch folder must be "keep", and its save.json must still contain "x". An implementation that followed the folder link would empty "keep", and the test would notice. Files is described as a layer over std::filesystem, whose remove_all does not follow links, so this probably only fixes existing behaviour in place.

Delete needs the matching case for a single file. With "target" holding "x" and "link" pointing to it, Files::Delete on the link must succeed and leave just "target" with its content intact. I check the entry names rather than only Files::Exists on the link, because Exists follows links. If an implementation removed the target and left the link dangling, Exists on the link would be false, and that check alone would look like success. A second Delete on the same path then has to succeed as well, because a missing file counts as the goal already reached.

The refusals deserve sharper checks too. For CreateDirectory, the present lines try "plain/sub" while "plain" is a file, so the obstacle is a parent. The more direct conflict is CreateDirectory on "plain" itself. There, code that treats any existing entry as an already created folder would wrongly report success. The header says true means the folder exists afterwards, so the call must return false, give a reason and leave the content "x" alone. I clear the error string again before the "plain/sub" call, so that the reason from the first refusal cannot stand in for a missing second one.

DeleteDirectory on a file is already expected to return false and leave the file there. What is missing is the reason, since the call passes no error string, and the content, since Exists would also be true for a file that had been emptied. I pass a string, require it to be non-empty and compare the raw bytes with "x". I do not compare message texts, because the header promises a reason but no particular wording.

Each new test works in its own TempFolder, so the links and leftovers of one case cannot influence another. Where a test needs a link, it creates it with std::filesystem directly, because Files has no function for that. If creating a link fails, the exception fails the test, which is better than passing without having tested anything. All the expectations rest on the header's wording or on the semantics of std::filesystem and POSIX, so the tests should leave room for reworking Files internally as long as its promises hold.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -27,6 +28,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names of all entries directly inside the folder, whatever their kind. Like RawBytes this does not
+// go through Files, so an entry that ListFiles passes over still shows up.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(FilesTest, CombineJoinsAndLetsAnAbsoluteSecondPartWin) {
@@ -53,6 +64,22 @@
     EXPECT_FALSE(Files::DirectoryExists(path));
 }
 
+TEST(FilesTest, ExistsAcceptsALinkOnlyWhenItLeadsToAFile) {
+    TempFolder dir;
+    ASSERT_TRUE(Files::WriteAllText(dir / "target", "x"));
+    ASSERT_TRUE(Files::CreateDirectory(dir / "folder"));
+    fs::create_symlink(dir / "target", dir / "to-file");
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+
+    EXPECT_TRUE(Files::Exists(dir / "to-file"));
+    EXPECT_FALSE(Files::DirectoryExists(dir / "to-file"));
+    EXPECT_FALSE(Files::Exists(dir / "to-folder"));
+    // The link itself is there, but nothing stands at its other end.
+    EXPECT_FALSE(Files::Exists(dir / "dangling"));
+    EXPECT_FALSE(Files::DirectoryExists(dir / "dangling"));
+}
+
 TEST(FilesTest, ReadDropsALeadingByteOrderMark) {
     TempFolder dir;
     const std::string path = dir / "bom.txt";
@@ -71,6 +98,26 @@
     ASSERT_TRUE(Files::WriteAllText(path, "short"));
     EXPECT_EQ(Files::ReadAllText(path), "short");
     EXPECT_EQ(Files::ListFiles(dir.path().string()), std::vector<std::string>{path});
+    // The folder itself is asked too, so a leftover cannot hide behind a filter in ListFiles.
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"data.json"});
+}
+
+TEST(FilesTest, AReaderOpenedBeforeAWriteStillSeesTheWholeOldContent) {
+    TempFolder dir;
+    const std::string path = dir / "save.json";
+    const std::string old_text(5000, 'x');
+    ASSERT_TRUE(Files::WriteAllText(path, old_text));
+
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Files::WriteAllText(path, "new"));
+
+    // The new content arrives by rename, so the open stream still belongs to the old file. Writing
+    // into the target in place would make the stream deliver "new" here.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old_text);
+    EXPECT_EQ(RawBytes(path), "new");
 }
 
 TEST(FilesTest, FailuresComeBackWithTheirReason) {
@@ -94,6 +141,11 @@
     // A file standing where a folder should go.
     ASSERT_TRUE(Files::WriteAllText(dir / "plain", "x"));
     error.clear();
+    EXPECT_FALSE(Files::CreateDirectory(dir / "plain", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RawBytes(dir / "plain"), "x");
+    // The same file in the place of a parent folder.
+    error.clear();
     EXPECT_FALSE(Files::CreateDirectory(dir / "plain/sub", &error));
     EXPECT_FALSE(error.empty());
 }
@@ -112,8 +164,26 @@
 
     ASSERT_TRUE(Files::WriteAllText(dir / "file", "x"));
     // The path names a file, so the call fails and the file stays.
-    EXPECT_FALSE(Files::DeleteDirectory(dir / "file"));
+    std::string error;
+    EXPECT_FALSE(Files::DeleteDirectory(dir / "file", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(Files::Exists(dir / "file"));
+    EXPECT_EQ(RawBytes(dir / "file"), "x");
+}
+
+TEST(FilesTest, DeletingAFolderSparesWhatItsLinksPointTo) {
+    TempFolder dir;
+    ASSERT_TRUE(Files::CreateDirectory(dir / "keep"));
+    ASSERT_TRUE(Files::WriteAllText(dir / "keep/save.json", "x"));
+    ASSERT_TRUE(Files::CreateDirectory(dir / "doomed"));
+    fs::create_directory_symlink(dir / "keep", dir / "doomed/to-folder");
+    fs::create_symlink(dir / "keep/save.json", dir / "doomed/to-file");
+
+    ASSERT_TRUE(Files::DeleteDirectory(dir / "doomed"));
+    // The links go with the folder; their targets are not below it and stay.
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"keep"});
+    EXPECT_EQ(EntryNames(dir / "keep"), std::set<std::string>{"save.json"});
+    EXPECT_EQ(RawBytes(dir / "keep/save.json"), "x");
 }
 
 TEST(FilesTest, DeleteRemovesOnlyFiles) {
@@ -128,6 +198,18 @@
     EXPECT_FALSE(Files::Delete(dir / "d", &error));
     EXPECT_TRUE(Files::DirectoryExists(dir / "d"));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(FilesTest, DeletingALinkSparesItsTarget) {
+    TempFolder dir;
+    ASSERT_TRUE(Files::WriteAllText(dir / "target", "x"));
+    fs::create_symlink(dir / "target", dir / "link");
+
+    EXPECT_TRUE(Files::Delete(dir / "link"));
+    // Exists follows links and would also be false for one left dangling, so the names are compared.
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"target"});
+    EXPECT_EQ(RawBytes(dir / "target"), "x");
+    EXPECT_TRUE(Files::Delete(dir / "link"));  // already gone is fine
 }
 
 TEST(FilesTest, ListFilesGivesSortedFullPathsOfFilesOnly) {
